The 24-bit row tests read back only level 0 of a pyramid, so a writer that took its size or pixels from the wrong level would pass unnoticed. Also check a coarser level, including its pixel bytes and its untouched row padding.

PyramidToBgr24 takes a level argument, and its contract is that it writes that level as blue, green, red rows and skips the padding. The overview comment says the tests write "a level" back out, but the successful writes use level 0 only. The only other level passed is one past lastLevel, which is a refusal and proves nothing about reading a valid coarser level. A writer that looped over level 0's width, or fetched level 0's texels whatever level it was given, could therefore still satisfy the checks.

I add a separate test rather than a level column in the existing table of row widths. That table compares output with the input rows, which works for level 0 because its pixels are the input. A coarser level holds reduced pixels, so the natural reference is GetTexelRgba8 on the same level. This keeps the test independent of the reduction filter: it pins down which texels are written and where, not how they are averaged.

I use a 14 x 10 image. Its level 0 rows take 42 bytes plus 2 of padding. Level 1 is about half that size; at 7 x 5, its rows would take 21 bytes plus 3 of padding, so the buffer would be 24 x 5 = 120 bytes. I read the size from levelWidth and levelHeight instead of fixing 7 and 5, because the rounding of level sizes is not what this test is about. A writer using level 0's size would run far past that buffer, which the sanitizers should catch, and one reading level 0's texels should fail the colour comparison.

The test first needs lastLevel to be at least 1, otherwise levelWidth[1] means nothing. The buffer starts as 0xAB, so every padding byte must still hold 0xAB afterwards. Alpha is fetched but not compared, since 24-bit rows have no place for it. The overview comment should name levels 0 and 1 so that it matches what is covered.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Tests moving 32-bit BGRX rows into an 8-bit RGBA pyramid, writing a level back out as padded
+// Tests moving 32-bit BGRX rows into an 8-bit RGBA pyramid, writing levels 0 and 1 out as padded
 // 24-bit BGR rows, and the 32-bit size checks for both row formats. Pyramid creates an image in
 // its constructor and destroys it in its destructor, so an early ASSERT return still frees it.
 // Bgrx builds tightly packed input rows whose bytes depend on each pixel's place. Texels flattens
@@ -169,6 +169,30 @@
             // Bytes from 3 x width up to the stride are padding and must keep the fill.
             for (uint32_t i = 3 * c.width; i < layout.stride; ++i) EXPECT_EQ(rows[y * layout.stride + i], 0xAB);
         }
+    }
+}
+
+// Level 1 has its own size, so its rows take the stride and padding of its own width.
+TEST(PyramidToBgr24, WritesACoarserLevelAtItsOwnSize) {
+    Pyramid p(14, 10);
+    ASSERT_NE(p.image, nullptr);
+    Bgrx32ToPyramid(Bgrx(14, 10).data(), p.image);
+    ASSERT_GE(p.image->lastLevel, 1);
+    const int32_t width = p.image->levelWidth[1], height = p.image->levelHeight[1];
+    Bgr24Layout layout{};
+    ASSERT_TRUE(ComputeBgr24Layout(width, height, &layout));
+    std::vector<uint8_t> rows(layout.size, 0xAB);
+    PyramidToBgr24(p.image, 1, rows.data(), static_cast<int32_t>(layout.padding));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t r, g, b, a;
+            GetTexelRgba8(x, y, p.image, 1, &r, &g, &b, &a);
+            const uint8_t* out = &rows[y * layout.stride + 3 * x];
+            EXPECT_EQ(out[0], b) << x << ", " << y;
+            EXPECT_EQ(out[1], g) << x << ", " << y;
+            EXPECT_EQ(out[2], r) << x << ", " << y;
+        }
+        for (uint32_t i = 3 * width; i < layout.stride; ++i) EXPECT_EQ(rows[y * layout.stride + i], 0xAB);
     }
 }
 
